When a state is registered under an id outside the state table, or a push hits a full state stack, or a pop hits an empty one, the call silently does nothing. A push of an id outside the table goes through equally silently. The result is a missing or wrong screen with no hint of where it went wrong. Please have each of these cases say on stderr which call it was and which state was involved, if any. For a refused push or pop, also show what the stack holds. Return values and stack behaviour must stay as they are.

Three places in the state code meet a call they cannot serve, and all three give up without a word. RegisterState returns at once when IsSlot rejects the id. PushState returns when StateDepth is negative or has reached STATE_STACK_DEPTH, and PopState returns STATE_NONE when StateDepth is zero, negative or above STATE_STACK_DEPTH. The bounds are right, because they keep the code inside its arrays. What is missing is any sign that one of them has fired.

The comment above PushState says that the game pushes at most three states and pops only what it pushed. A refused push or pop is therefore a mistake in the program and not a normal event, so reporting it makes no noise in a correct run. The silence is costly because the effect shows up later. If a push is refused and the screen still leaves through PopState when it ends, that pop removes the entry of another screen. The player then sees the wrong screen some time after the real fault.

There is a fourth case. PushState does not compare the id with the table at all, so pushing 99 stores 99 in the stack although the table has only slots 0 to 15. I want this reported, but I do not want it refused. PushState returns void, so the caller cannot learn of a refusal, and its later pop would take away the entry below. Keeping the push keeps pushes and pops paired, and the message names the bad id.

For the output I choose stderr. LogWrite is available through the kit header, but it writes nothing while log output is off, so the message could vanish just when it is needed. The save code already reports records it cannot store with one line on stderr, so this follows a habit the program has. An assert or an exit would be too strong, because a test already pops an empty stack and expects STATE_NONE back. Changing PushState to return a status would need a change in the header and in its callers, and it would still leave the message to each of them.

A bare "stack full" would not help much, since the useful question is which screens filled it. ReportStackContents therefore ends the line for a refused push or pop with the number of entries used and the id and name of each, from the bottom up. GetStateName supplies the names from the GameStateId values and answers "unknown" for any other id. The number is always printed beside the name, so an unknown state can still be identified.

The guards in PushState and PopState also catch a StateDepth that is itself broken, and that needs care. With a depth of 9 or -1, a loop up to StateDepth would either read past StateStack or print a meaningless count. ReportStackContents therefore checks the depth first and, when it lies outside 0 to 8, prints only that value and the valid range. A depth of exactly 8 is valid there, because it is the full stack, and the loop then reads indices 0 to 7.

Take a stack filled by eight pushes of STATE_TITLE, followed by a push of STATE_GAME_OVER. Today the last call returns and nothing is printed. With the new code it still returns with StateDepth at 8, but stderr gets "PushState refused state 3 (game over); 8 of 8 stack entries used: 1 (title)", with that last item repeated for the other seven entries. A pop of an empty stack still returns STATE_NONE and now prints "PopState had no state to pop; 0 of 8 stack entries used". Registering id 16 still leaves the table alone and prints "RegisterState refused state 16; the state table takes 0 to 15".

The statements that do the actual work stay as they are: storing the id, refreshing CurrentState and moving StateDepth. The comment above PushState does have to change, since it says that a refused call does nothing, and that is no longer the whole truth. It should say that the stack is left alone, that the call reports on stderr, and why the report matters. Beyond that, the file only needs the cstdio header.

A test should capture stderr and pin down both halves of each case. For a full stack, the depth and the entries are unchanged and the line names the refused state and the held ones. For an empty stack, the result is STATE_NONE and the line shows 0 of 8. A depth forced to -1 or 9 should produce the range message without touching the entries. Pushing 99 should raise the depth by one and print the warning, while an ordinary push of STATE_PLAY followed by its pop should print nothing, so that the reports stay tied to real mistakes.

@@ -1,5 +1,7 @@
 // The screen-state table and the state stack: registering states, laying out
 // every screen, pushing, popping and counting frames of the top state.
+#include <cstdio>
+
 #include "game/context.h"
 #include "game/game_over.h"
 #include "game/level_clear.h"
@@ -10,6 +12,34 @@
 namespace {
 
 bool IsSlot(int id) { return id >= 0 && id < STATE_SLOT_COUNT; }
+
+// The name of a state in the reports on stderr.
+const char* GetStateName(int id) {
+  switch (id) {
+    case STATE_NONE: return "none";
+    case STATE_TITLE: return "title";
+    case STATE_PLAY: return "play";
+    case STATE_GAME_OVER: return "game over";
+    case STATE_LEVEL_CLEAR: return "level clear";
+    default: return "unknown";
+  }
+}
+
+// Ends a report on stderr with the entries of the stack, from the bottom up. A
+// depth outside the stack counts no entries, so then only the depth is given.
+void ReportStackContents(const GameContext* context) {
+  int depth = context->StateDepth;
+  if (depth < 0 || depth > STATE_STACK_DEPTH) {
+    std::fprintf(stderr, "the stack depth %d is outside 0 to %d\n", depth, STATE_STACK_DEPTH);
+    return;
+  }
+  std::fprintf(stderr, "%d of %d stack entries used", depth, STATE_STACK_DEPTH);
+  for (int i = 0; i < depth; ++i) {
+    int id = context->StateStack[i].StateId;
+    std::fprintf(stderr, "%s%d (%s)", i == 0 ? ": " : ", ", id, GetStateName(id));
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // The topmost entry below `from` (inclusive) whose StateId is not 0.
 int32_t* FindCurrentState(GameContext* context, int from) {
@@ -23,7 +53,11 @@
 
 void RegisterState(GameContext* context, int id, StateCallback draw, StateCallback layout,
                    StateCallback activeTick, StateUpdate update) {
-  if (!IsSlot(id)) return;
+  if (!IsSlot(id)) {
+    std::fprintf(stderr, "RegisterState refused state %d; the state table takes 0 to %d\n", id,
+                 STATE_SLOT_COUNT - 1);
+    return;
+  }
   StateSlot& slot = context->StateTable[id];
   if (draw != nullptr) slot.Draw = draw;
   if (layout != nullptr) slot.Layout = layout;
@@ -48,16 +82,30 @@
 }
 
 // The game pushes at most three states and pops only what it pushed; a push on
-// a full stack or a pop of an empty one does nothing rather than step outside.
+// a full stack or a pop of an empty one leaves the stack alone rather than step
+// outside, and says so on stderr: pushes and pops no longer pair up then.
 void PushState(GameContext* context, int id) {
-  if (context->StateDepth < 0 || context->StateDepth >= STATE_STACK_DEPTH) return;
+  if (context->StateDepth < 0 || context->StateDepth >= STATE_STACK_DEPTH) {
+    std::fprintf(stderr, "PushState refused state %d (%s); ", id, GetStateName(id));
+    ReportStackContents(context);
+    return;
+  }
+  // Pushed all the same, so that the caller's pop takes its own entry.
+  if (!IsSlot(id)) {
+    std::fprintf(stderr, "PushState got state %d; the state table takes 0 to %d\n", id,
+                 STATE_SLOT_COUNT - 1);
+  }
   context->StateStack[context->StateDepth].StateId = id;
   context->CurrentState = FindCurrentState(context, context->StateDepth);
   context->StateDepth += 1;
 }
 
 int PopState(GameContext* context) {
-  if (context->StateDepth <= 0 || context->StateDepth > STATE_STACK_DEPTH) return STATE_NONE;
+  if (context->StateDepth <= 0 || context->StateDepth > STATE_STACK_DEPTH) {
+    std::fprintf(stderr, "PopState had no state to pop; ");
+    ReportStackContents(context);
+    return STATE_NONE;
+  }
   context->StateDepth -= 1;
   StateStackEntry& entry = context->StateStack[context->StateDepth];
   int id = entry.StateId;
